When a prune of the message-id store falls due, every `SMSCMessageIdAdd` caller queued for that database waits until the last expired entry is deleted. With a large backlog this can stall the sending threads for the whole prune, even though the deletes are already split into small transactions. Adds should be written and answered while a prune is still under way, and no single add should have to carry an unlimited prune. Expired entries must still all go. A backlog too large for one call may be finished by later adds. Results of adds stay as they are.

The store deletes expired rows in transactions of `kPruneBatch`, which is 2000 rows, and the comment on that constant says the aim is that a large prune never holds the write lock for long. `Prune` honours this literally: it takes `WriterMutex` afresh for each DELETE and releases it before the next one. The leader code in `SMSCMessageIdAdd` defeats the aim.

Adds are group-committed. One thread becomes the leader, takes up to `kMaxBatch` entries off `queue.pending` and writes them, while the other threads sleep on their own condition variable. When `PruneDue` returns true, the leader calls `Prune` before `WriteBatch`, and `Prune` loops until a DELETE removes fewer than 2000 rows. The leader is the only thread that writes adds for this queue, so releasing the writer mutex between DELETEs helps no add in this process. Both the batch already taken and everything that arrives later wait for the whole prune.

Suppose 100,000 expired rows exist when the first add of the process arrives. Today the leader runs 50 DELETEs of 2000 rows and a 51st that removes nothing, and only then writes the add. Any other thread that calls `SMSCMessageIdAdd` in the meantime sleeps through what remains of those 51 transactions. `PruneDue` is true at the first call for a path and then about once an hour, so the long case is most likely after the gateway has been down for some time or after a burst of traffic ten days earlier.

The batching of the deletes is right; what is wrong is who waits for it. I want the leader to alternate between the two jobs: write what is queued, wake those callers, delete one batch of expired rows, then look at the queue again. An add that arrives during a prune then normally waits for the DELETE in progress and for its own batch, not for the rest of the backlog.

For that, `Prune` becomes a single step. `PruneStep` receives the cutoff, deletes at most 2000 rows under the writer mutex and returns whether more may be left. The SQL, the binding checks and the logged error text stay as they are. A failed prepare, bind or step returns false, which ends this prune until `PruneDue` is true again. That is also what the early returns in `Prune` amount to today.

The fact that a prune is under way has to outlive a single leader, because leadership passes from thread to thread. I therefore keep a `pruning` flag and a `prune_cutoff` in `AddQueue`, next to `leading`. The cutoff is computed once, when the prune falls due, just as `Prune` computes it once before its loop. While the flag is set I do not ask `PruneDue` again. If the next hour comes round during a very long prune, the question is simply put after the current one ends.

I considered leaving `Prune` whole and calling it after the leader gives up leadership. That is a smaller change and would let another thread lead, but one unlucky sending thread would still be held for all 51 transactions. The pruning thread would also release and immediately retake `WriterMutex`, and `std::mutex` promises no fairness, so the new leader could still lose that race again and again. Alternating in one thread makes the order certain.

A background thread is the other obvious candidate. It would need a start, a stop and an answer to what happens when `SMSCMessageIdCloseStore` runs at shutdown. That is a lot of lifetime handling for a job that is already driven by adds, and the leader already holds a leased connection and is the natural writer.

The leader itself also needs a bound. Today it goes on for other callers until `kLeaderExtraBatches`, 16, is used up, counted from the batch that contains its own add. I keep the number and the counting but apply them to rounds, where a round may write a batch, do a prune step or do both. The constant becomes `kLeaderRounds` to say so. From the round that writes its own add, a leader therefore deletes at most 16 times 2000, which is 32,000 rows, and then returns.

In the example with 100,000 rows, the first add is now written before any DELETE. If no other add comes, its caller does 16 steps and leaves 68,000 rows, with `pruning` still set. The next add to lead writes itself first and takes the count down to 36,000, and the one after that to 4,000. The fourth deletes 2000 twice, sees a DELETE that removes nothing, and clears the flag. With only 300 expired rows there is one DELETE both before and after the change; the only difference is that it follows the write instead of preceding it.

The price is that a backlog above 32,000 rows may stay partly on disk until further adds arrive. I accept that, because pruning already depends on adds, so expired rows can remain in a quiet store today as well. The prune cannot fall behind under load either: a round inserts at most 512 rows and deletes up to 2000 while the prune lasts.

The loop condition needs care because the queue can now be empty while there is still work. The leader stops when nothing is pending and there is no prune it can advance. "Can advance" includes having a connection: if `AcquireConnection` gave an empty lease, the flag must not keep the loop turning. In that case the leader only answers the queued adds and leaves `pruning` set, so the next leader with a working connection does the prune. At present a due prune that meets a failed open is lost until the next hour, so this is a small gain on the side.

Locking keeps its present rules. Both the batch write and the prune step run with `queue.mutex` released, and `pruning` and `prune_cutoff` are read and set with it held, by the leader alone. Waiters are still woken under the mutex, now before the prune step starts, which is the point of the change. Their entries may be gone as soon as they return, so the pointers in `batch` must not be touched after that. The prune step does not use them, and the next round reassigns the vector.

A test should pin down two sizes, each on a fresh data directory, since `PruneDue` remembers paths for the process. With 5,000 backdated rows, one add should return non-zero, be found by `SMSCMessageIdGet`, and leave no expired row: the steps remove 2000, 2000 and 1000. With 40,000 backdated rows, a single-threaded first add should succeed and leave 8,000, and a second add should clear them. A case with several threads adding during the prune should check that all the adds succeed; I would not assert timings there.

@@ -29,27 +29,27 @@
     "CREATE INDEX IF NOT EXISTS message_ids_added ON message_ids(added_ms)";
 
 constexpr int64_t kKeepMillis = 10LL * 24 * 3600 * 1000;
-// Rows deleted per transaction, so a large prune never holds the write lock for long.
+// Rows deleted per transaction. A large prune takes many of them, with the waiting adds written
+// in between, so that it holds up neither the write lock nor the adds for long.
 constexpr int kPruneBatch = 2000;
 
 std::string StorePath() {
   return GetPrivateDataDirectory() + kFileName;
 }
 
-void Prune(quendal::db::Connection& db) {
-  int64_t cutoff = quendal::db::WallClockMillis() - kKeepMillis;
-  for (;;) {
-    std::lock_guard writer(quendal::db::WriterMutex(db.path()));
-    quendal::db::Statement stmt = db.Prepare(
-        "DELETE FROM message_ids WHERE (interface, smsc_id) IN"
-        " (SELECT interface, smsc_id FROM message_ids WHERE added_ms < ?1 LIMIT ?2)");
-    if (!stmt || !stmt.BindInt64(1, cutoff) || !stmt.BindInt64(2, kPruneBatch)) return;
-    if (stmt.Step() != SQLITE_DONE) {
-      quendal::db::LogStoreError("SMSCMessageIdAdd", db.path() + ": prune: " + db.ErrorText());
-      return;
-    }
-    if (db.Changes() < kPruneBatch) return;
-  }
+// Deletes one batch of the entries added before cutoff_ms. True when more may be left; false
+// when the prune is over, also after an error: it is then tried again when next due.
+bool PruneStep(quendal::db::Connection& db, int64_t cutoff_ms) {
+  std::lock_guard writer(quendal::db::WriterMutex(db.path()));
+  quendal::db::Statement stmt = db.Prepare(
+      "DELETE FROM message_ids WHERE (interface, smsc_id) IN"
+      " (SELECT interface, smsc_id FROM message_ids WHERE added_ms < ?1 LIMIT ?2)");
+  if (!stmt || !stmt.BindInt64(1, cutoff_ms) || !stmt.BindInt64(2, kPruneBatch)) return false;
+  if (stmt.Step() != SQLITE_DONE) {
+    quendal::db::LogStoreError("SMSCMessageIdAdd", db.path() + ": prune: " + db.ErrorText());
+    return false;
+  }
+  return db.Changes() >= kPruneBatch;
 }
 
 void SetIfGiven(std::string* out, std::string_view value) {
@@ -74,12 +74,17 @@
   std::mutex mutex;
   std::deque<PendingAdd*> pending;
   bool leading = false;
+  // A prune is under way: entries added before prune_cutoff are still to be deleted. Kept with
+  // the queue, so that the next leader goes on where the last one stopped.
+  bool pruning = false;
+  int64_t prune_cutoff = 0;
 };
 
 // Adds per transaction; enough to carry the sending threads of a busy gateway.
 constexpr size_t kMaxBatch = 512;
-// Batches a leader writes for others after its own add is done.
-constexpr int kLeaderExtraBatches = 16;
+// Rounds after which a leader stops, counted from the one that writes its own add. A round
+// writes a batch of adds, does one step of a prune, or both.
+constexpr int kLeaderRounds = 16;
 
 AddQueue& QueueFor(const std::string& path) {
   // The data root rarely moves, so most adds skip the shared map.
@@ -139,7 +144,8 @@
   // Group commit: one thread (the leader) writes what is queued, a batch per transaction,
   // while the others wait. It goes on while adds keep coming, a few batches past its own, so
   // the writes never wait for a new leader to wake; when it stops it hands over to the first
-  // add still queued.
+  // add still queued. A due prune is done in steps between the batches, each step after the
+  // adds just written are woken; what is left of it when the leader stops is for the next one.
   std::unique_lock lock(queue.mutex);
   queue.pending.push_back(&add);
   add.wake.wait(lock, [&] { return add.done || !queue.leading; });
@@ -149,22 +155,33 @@
   quendal::db::Lease db = quendal::db::AcquireConnection(queue.path, kStore, kSchema);
   lock.lock();
   std::vector<PendingAdd*> batch;
-  for (int extra = 0; !queue.pending.empty() && (!add.done || extra < kLeaderExtraBatches);
-       extra += add.done ? 1 : 0) {
+  for (int rounds = 0; !add.done || rounds < kLeaderRounds; rounds += add.done ? 1 : 0) {
+    // Without a connection a prune cannot go on; it is left for a later leader.
+    if (queue.pending.empty() && !(db && queue.pruning)) break;
     size_t n = std::min(queue.pending.size(), kMaxBatch);
     batch.assign(queue.pending.begin(), queue.pending.begin() + n);
     queue.pending.erase(queue.pending.begin(), queue.pending.begin() + n);
-    bool prune = quendal::db::PruneDue(queue.path);
-    lock.unlock();
-    if (db) {
-      if (prune) Prune(*db);
+    if (!queue.pruning && quendal::db::PruneDue(queue.path)) {
+      queue.pruning = true;
+      queue.prune_cutoff = quendal::db::WallClockMillis() - kKeepMillis;
+    }
+    if (db && !batch.empty()) {
+      lock.unlock();
       WriteBatch(*db, batch);
-    }
-    lock.lock();
+      lock.lock();
+    }
     // Woken under the mutex: a waiter cannot return and drop its entry before this is done.
+    // From here on the entries in batch may be gone.
     for (PendingAdd* done : batch) {
       done->done = true;
       if (done != &add) done->wake.notify_one();
+    }
+    if (db && queue.pruning) {
+      int64_t cutoff = queue.prune_cutoff;
+      lock.unlock();
+      bool more = PruneStep(*db, cutoff);
+      lock.lock();
+      queue.pruning = more;
     }
   }
   queue.leading = false;
